The extraction test checks the texts and the order of the abstracts that come out of a manuscript, but it does not check the line ranges that extraction reports with them. A range could follow its abstract to the front, or be off by a line, and no check on extraction would fail. The check that decides whether a parse at hand numbers its lines as the manuscript does has no cases either. Please pin both down, including the agreement between the reported ranges and the remaining body, because wrong positions point at the wrong lines of somebody's paper.

The loop in ExtractPutsThePaperLanguageFirst calls extractAbstracts for each row and compares only the abstracts member with c.expected. The one assertion after the loop looks only at the body member. ExtractedAbstracts has a third member, lineRanges, which is documented as the lines each abstract took, in manuscript order, with the body being every other line. Neither the loop nor the assertion after it reads that member.

This matters because the two lists deliberately differ in order. The abstract in the paper's language moves to the front of abstracts, while lineRanges stays in manuscript order. Somebody tidying the extraction could easily sort both lists together and think the result more consistent, and the present assertions would accept that.

The first row shows it. In englishThenGerman the English marker, heading and text are lines 0 to 2, and the German ones are lines 3 to 5. On a German paper the expected abstracts are "Deutsch." and then "English.", and the present loop stops there. If lineRanges came back as {3, 6}, {0, 3}, the row would still pass. With the expected value {{0, 3}, {3, 6}} in the row, it fails.

I therefore give Case a field for the ranges and fill it in for every row, instead of writing a separate test for ranges. The order of the abstracts and the order of the ranges are easiest to understand next to each other, and the manuscripts needed are the same ones. The comment on the field says that the two lists cannot be matched by index, since that is the mistake a reader is most likely to make.

Ranges alone are only half of the promise, because the body has to be what the ranges leave over. I could write an expected body into each row, but that would be one more column to keep in step by hand. A small helper, linesOutside, splits the manuscript at line feeds, skips the lines inside the expected ranges and joins the rest. The loop compares the extracted body with that result, so body and ranges are tied together in every row.

That relation has a limit. A marker that no abstract title follows can end up in the body from inside an abstract's range, or behind the empty lines that came after it. The helper would then compute a different body from the one extraction gives. I keep such manuscripts out of the extraction rows and say so in the helper's comment, so that nobody adds one and takes the failure for a defect.

The existing manuscripts consist of abstracts alone, so their bodies are empty and the comparison says little there. I add a row with text before, between and after two abstracts. It has twelve lines, with the English abstract on lines 2 to 4 and the German one on lines 7 to 9. On a German paper the texts are "D." and then "E.", while the ranges stay {2, 5} and {7, 10}, and the body is the remaining six lines.

Another row has one English and two German abstracts on a German paper. The documented rule is that the first abstract in the language comes first and the others keep their order, so the expected texts are "D.", "E.", "K.". A sort by language would give "D.", "K.", "E.", and none of the present rows can tell the two apart, because each of them holds only two abstracts.

Three shorter rows cover the edges of the counting. A manuscript without an abstract gives two empty lists and keeps its body. A trailing line feed leaves an empty last line that belongs to the range, so "# Abstract\nA.\n" gives {0, 3} although the text is just "A.". A lone carriage return does not end a line, so in "x\ry\n# Abstract\nA." the abstract starts at line 1 and not at line 2.

The loop now holds three expectations per row, so I use SCOPED_TRACE with the row's name instead of streaming the name into each one. The closing assertion about "Intro." and "# Body" stays as it is in substance. I only keep the result in a variable, so that its range, {1, 4}, can be checked beside its body.

The template loop builds a manuscript with an untagged abstract in front, and its checks there cover the language and the tag of the second summary. Its positions can be counted directly: "# Abstract", "U." and an empty line are lines 0 to 2, and the template begins on line 3. After the marker, the heading and two empty lines come "Text." and the empty last line, so the range ends at 9. I check both ranges on the scan and again on the extraction, for each language, since the label in the heading changes but the number of lines does not.

The second gap is parseLinesAlign. The scan and the extraction can also take a parse that already exists, on the condition that its lines are the manuscript's lines split at line feeds, and this function states whether that holds. It compares the manuscript with the bytes the parser read, which a pre-pass may have altered. If it said yes wrongly, every range would be counted against the wrong lines.

Its documented rule has two parts: no lone carriage return, and as many line feeds. For "# Abstract\nA." against "# Abstract A." the manuscript has one line feed and the bytes have none, so I expect false. For the same manuscript against "# Abstract\nLonger text." both have one, so I expect true, because a change within a line moves no line number. The other rows cover letters of two bytes, carriage returns directly before line feeds, a lone carriage return, and an inserted line.

I do not exercise the overloads that take a parsed document. That would need the parser's own interface, which the test does not include so far, and how to obtain a parse with source positions would still have to be checked. The bytes are plain QByteArray values, so the alignment check needs nothing more than that include. The comment at the top of the file also has to change, because it lists what each test covers and says which one is the last.

@@ -2,8 +2,9 @@
  * Checks how a manuscript is split into abstracts and remaining body, and how single marker and
  * heading lines are read. The tables pair small manuscripts with the exact text and line ranges
  * expected, so a blank line or stray marker that ends up elsewhere fails its row. One test covers
- * the scan, the next the order and trimming of extracted abstracts, and the last feeds written
- * templates back into the scan, so that what is written stays readable.
+ * the scan, the next the order, trimming and line ranges of extracted abstracts, and the third feeds
+ * written templates back into the scan, so that what is written stays readable. The last one covers
+ * when the lines of a parse may stand for the lines of the manuscript.
  */
 #include "manuscript/AbstractSections.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -39,6 +41,23 @@
     bool tagged;
     LineRange range;
 };
+
+// The lines of the manuscript that lie in none of the ranges, joined again: what the body has to be
+// when the ranges are right. Not for manuscripts with a marker that no abstract title follows: such
+// a marker can reach the body from inside a range, or behind the empty lines that came after it.
+QString linesOutside(const QString& manuscript, const QList<LineRange>& ranges)
+{
+    const QStringList all = manuscript.split(u'\n');
+    QStringList outside;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        bool taken = false;
+        for (const LineRange& range : ranges)
+            taken = taken || (i >= range.lowerBound && i < range.upperBound);
+        if (!taken)
+            outside.append(all[i]);
+    }
+    return outside.join(u'\n');
+}
 
 } // namespace
 
@@ -181,7 +200,8 @@
 }
 
 // The abstract in the paper's language moves to the front and the others keep their order. If no
-// abstract has that language, nothing moves.
+// abstract has that language, nothing moves. The line ranges stay in manuscript order either way, and
+// the body is every line outside them.
 TEST(AbstractSectionsTest, ExtractPutsThePaperLanguageFirst)
 {
     struct Case {
@@ -191,6 +211,9 @@
         // abstract is given.
         DocumentLanguage language;
         QList<AbstractSection> expected;
+        // Always in manuscript order, so an abstract moved to the front leaves its range where it
+        // is: the same index need not mean the same abstract in both lists.
+        QList<LineRange> lineRanges;
     };
     using enum DocumentLanguage;
     // English stands first, so a German paper needs a move and an English one does not.
@@ -200,27 +223,47 @@
     // it. In the last row the text loses a tab, spaces and a no-break space, and an abstract of
     // blank lines stays in the list as an empty string.
     const QList<Case> cases{
-        {"German paper: German first", englishThenGerman, german, {{german, u"Deutsch."_s}, {english, u"English."_s}}},
-        {"English paper: order kept", englishThenGerman, english, {{english, u"English."_s}, {german, u"Deutsch."_s}}},
+        {"German paper: German first", englishThenGerman, german, {{german, u"Deutsch."_s}, {english, u"English."_s}},
+            {{0, 3}, {3, 6}}},
+        {"English paper: order kept", englishThenGerman, english, {{english, u"English."_s}, {german, u"Deutsch."_s}},
+            {{0, 3}, {3, 6}}},
         {"no abstract in the paper's language: order kept", englishThenGerman, spanish,
-            {{english, u"English."_s}, {german, u"Deutsch."_s}}},
+            {{english, u"English."_s}, {german, u"Deutsch."_s}}, {{0, 3}, {3, 6}}},
+        {"only the first abstract in the paper's language moves",
+            lines({abstractMarkerEN, u"# Abstract"_s, u"E."_s, abstractMarkerDE, u"# Zusammenfassung"_s, u"D."_s,
+                abstractMarkerDE, u"# Abriss"_s, u"K."_s}),
+            german, {{german, u"D."_s}, {english, u"E."_s}, {german, u"K."_s}}, {{0, 3}, {3, 6}, {6, 9}}},
+        {"body before, between and after the abstracts",
+            lines({u"# Title"_s, u"T."_s, abstractMarkerEN, u"# Abstract"_s, u"E."_s, u"# Intro"_s, u"I."_s,
+                abstractMarkerDE, u"# Zusammenfassung"_s, u"D."_s, u"## Methods"_s, u"M."_s}),
+            german, {{german, u"D."_s}, {english, u"E."_s}}, {{2, 5}, {7, 10}}},
+        {"no abstract, no range", lines({u"# Intro"_s, u"I."_s}), english, {}, {}},
+        {"the empty line after a last line feed is in the range", u"# Abstract\nA.\n"_s, english,
+            {{english, u"A."_s}}, {{0, 3}}},
+        {"a lone carriage return does not count as a line", u"x\ry\n# Abstract\nA."_s, english,
+            {{english, u"A."_s}}, {{1, 3}}},
         {"untagged abstract takes the paper's language",
             lines({abstractMarkerEN, u"# Abstract"_s, u"E."_s, u"# Zusammenfassung"_s, u"D."_s}), german,
-            {{german, u"D."_s}, {english, u"E."_s}}},
+            {{german, u"D."_s}, {english, u"E."_s}}, {{0, 3}, {3, 5}}},
         {"texts trimmed, empty abstracts kept",
             lines({abstractMarkerEN, u"# Abstract"_s, u""_s, u"  "_s, abstractMarkerDE, u"# Zusammenfassung"_s,
                 u"\t Text \u00a0"_s, u""_s}),
-            english, {{english, u""_s}, {german, u"Text"_s}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(extractAbstracts(c.manuscript, c.language).abstracts, c.expected) << c.name;
+            english, {{english, u""_s}, {german, u"Text"_s}}, {{0, 4}, {4, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtractedAbstracts extracted = extractAbstracts(c.manuscript, c.language);
+        EXPECT_EQ(extracted.abstracts, c.expected);
+        EXPECT_EQ(extracted.lineRanges, c.lineRanges);
+        EXPECT_EQ(extracted.body, linesOutside(c.manuscript, c.lineRanges));
+    }
 
     // The body closes up where the abstract was cut out: "Intro." is followed directly by "#
     // Body", with no blank line put between them.
-    EXPECT_EQ(
-        extractAbstracts(lines({u"Intro."_s, abstractMarkerDE, u"# Zusammenfassung"_s, u"D."_s, u"# Body"_s}), german)
-            .body,
-        lines({u"Intro."_s, u"# Body"_s}));
+    const ExtractedAbstracts cut =
+        extractAbstracts(lines({u"Intro."_s, abstractMarkerDE, u"# Zusammenfassung"_s, u"D."_s, u"# Body"_s}), german);
+    EXPECT_EQ(cut.body, lines({u"Intro."_s, u"# Body"_s}));
+    EXPECT_EQ(cut.lineRanges, (QList<LineRange>{{1, 4}}));
 }
 
 // Ties the writing side, markers and templates, to the reading side, so that a change to one
@@ -256,6 +299,11 @@
         ASSERT_EQ(scan.summaries.size(), 2) << rawValue(language).toStdString();
         EXPECT_EQ(scan.summaries[1].language, language);
         EXPECT_TRUE(scan.summaries[1].isTagged);
+        // Lines 0 to 2 are the untagged abstract with its empty line, and the template's marker is
+        // line 3. The empty line after the last line feed, line 8, still belongs to the abstract.
+        EXPECT_EQ(scan.summaries[0].lineRange, (LineRange{0, 3}));
+        EXPECT_EQ(scan.summaries[1].lineRange, (LineRange{3, 9}));
+        EXPECT_EQ(extractAbstracts(manuscript, language).lineRanges, (QList<LineRange>{{0, 3}, {3, 9}}));
         // The two empty lines come from the template, and the last one from the line feed after
         // "Text.".
         EXPECT_EQ(scan.sections[1].textLines, (QStringList{u""_s, u""_s, u"Text."_s, u""_s}));
@@ -307,3 +355,31 @@
     for (const HeadingCase& c : headingCases)
         EXPECT_EQ(headingText(c.line), c.expected) << c.name;
 }
+
+// A parse at hand can serve the scan only if its line numbers are those of the manuscript split at
+// line feeds. Otherwise every range would be counted against the wrong lines.
+TEST(AbstractSectionsTest, ParseLinesAlign)
+{
+    struct Case {
+        const char* name;
+        QString manuscript;
+        // What the parser read: the manuscript's own bytes, or what a pre-pass made of them.
+        QByteArray parsed;
+        bool expected;
+    };
+    // Only line breaks count. Text may change within a line, and a carriage return does no harm
+    // directly before a line feed, but a lone one ends a line for the parser and not for the scan.
+    const QList<Case> cases{
+        {"the manuscript itself", u"# Abstract\nA."_s, "# Abstract\nA."_ba, true},
+        {"letters of two bytes", u"# Résumé\nA."_s, u"# Résumé\nA."_s.toUtf8(), true},
+        {"text changed within a line", u"# Abstract\nA."_s, "# Abstract\nLonger text."_ba, true},
+        {"carriage returns before the line feeds", u"# Abstract\r\nA.\r\n"_s, "# Abstract\r\nA.\r\n"_ba, true},
+        {"carriage returns before the line feeds dropped", u"# Abstract\r\nA.\r\n"_s, "# Abstract\nA.\n"_ba, true},
+        {"lone carriage return", u"x\ry\n# Abstract\nA."_s, "x\ry\n# Abstract\nA."_ba, false},
+        {"lone carriage return made a line feed", u"x\ry\n# Abstract\nA."_s, "x\ny\n# Abstract\nA."_ba, false},
+        {"two lines joined", u"# Abstract\nA."_s, "# Abstract A."_ba, false},
+        {"a line put in", u"# Abstract\nA."_s, "# Abstract\n\nA."_ba, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseLinesAlign(c.manuscript, c.parsed), c.expected) << c.name;
+}
